Journal reports convert correctly only when their 24-byte lines are followed by CR LF or by nothing. If a text-mode transfer has turned CR LF into a bare LF or into CR CR LF, the converter assumes there is no separator. From the second line on, the text then drifts, with line breaks inside the values and characters pushed into the next line. Journals with either of these separators should convert to the same lines as the CR LF form. Journals with CR LF and journals without separators must convert as they do today, and the store's CR LF flag should still mean CR LF only.

ConvertReportData decides once, before the writer runs, whether a journal has separators. It peeks at 26 bytes and sets store.m_bJournalCrLf only when byte 24 is CR and byte 25 is LF. WriteJournal then skips kJournalSeparatorSize, which is 2, after each line if that flag is set. Any other file is treated as 24-byte lines standing directly one after another.

That leaves out two forms that a CR LF file easily takes. A text-mode transfer to a Unix system turns CR LF into LF, and a text-mode write on Windows turns it into CR CR LF. In both cases the first 24 bytes are still a good line, but the separator bytes are then read as the start of the next one, and the error grows with every line.

Take three lines separated and ended by LF, which make 75 bytes. Byte 24 is LF, so the present check fails and nothing is skipped. The second value is an LF followed by the first 23 characters of line two. The third value is the last character of line two, an LF and 22 characters of line three. Three bytes are left over, too few for another line, so the input probably also ends up marked as truncated although nothing is missing. With the new lines, the LF is recognised at bytes 24, 49 and 74, one byte is skipped after each line, and the three values are the three printed lines.

For CR CR LF, two lines make 54 bytes. Today bytes 24 and 25 are both CR, so again there is no separator, and the second value is CR CR LF plus 21 characters, with six bytes left over. Under the new lines, CR CR LF is found at bytes 24 and 51, three bytes are skipped each time, and both lines come out whole.

The simplest change would be to accept an LF at byte 24 in the same way as the present check accepts CR LF. I don't want that, because one byte is weak evidence. A journal without separators could have a second line that begins with the code 0x0A, and such a file converts without loss of position today. So the two converted forms have to be confirmed on the first three lines, as far as the file has them. In a long file without separators, bytes 24, 49 and 74 are the first character of line two, the second of line three and the third of line four, and all of them being LF is very unlikely.

Short files need one more rule, because the later positions may lie past the end. A file of 48 bytes whose byte 24 is LF has nothing at byte 49 to contradict the guess. But 48 is exactly two bare lines, and neither converted form gives a multiple of 24 within the first three lines, except for a single line without any separator. So when the number of peeked bytes is a multiple of 24, the file is taken as having no separators. The peek covers 3 × 27 = 81 bytes, which is not a multiple of 24 itself, so a full head never triggers this rule by accident. I pin that with a static_assert, since someone may change the number of lines checked later.

The CR LF rule must stay exactly as it is: two bytes after the first line are enough, with no confirmation and no length rule. I therefore test it first, with a line count of 1. The comparison needs the whole separator after the first line, so it still requires at least 26 bytes, as the present comparison with sizeof head does. Peeking at 81 bytes instead of 26 consumes nothing, so the writer still starts at the first byte.

The end of the file deserves care. A last line without a separator is common, and then the position for that line lies at the end of the data, where zero bytes are compared and the earlier lines decide. A separator after a later line may also be cut off, and then only the bytes that are there are compared. After the first line, however, a partial separator doesn't count: a file of 24 bytes plus a single CR is no evidence of CR CR LF, and it is handled as today.

The writer needs to know how many bytes to skip, and m_bJournalCrLf can't say that. Storing 1, 2 or 3 in it would be possible, since it is a uint8_t, but it is a public member of the store whose name promises CR LF, and other code may compare it with 1. I keep it as 1 for CR LF and 0 otherwise, and hand the size to CReportWriter through its constructor. WriteJournal can then call Skip unconditionally, because skipping 0 bytes does nothing.

An alternative is to look for a separator after every line instead of deciding once. That would also cope with files that mix forms, but it would swallow real characters in journals without separators whenever a line happens to begin with one of those codes. Deciding once at the start keeps the present model, and a file with mixed separators is not something I try to repair here.

Callers need no change. They all go through ConvertReportData, whose signature and results stay the same, and other report kinds pass a size of 0 that only WriteJournal uses. A caller will notice just that journals in the two converted forms now give clean lines.

Tests should convert the same three lines with CR LF, LF and CR CR LF and expect identical output, with the flag set for CR LF alone. They should also cover a last line without a separator and a single line followed by LF, where the input should not be marked truncated. Two files without separators complete the set: 48 bytes and 96 bytes, each with an LF as the first character of line two, both keeping today's output.

@@ -105,15 +105,54 @@
 constexpr size_t kOpenTableRecordSize = 2 + kAmountSize;                                           // 10
 // A training department record holds the department byte, group byte, then one triple.
 constexpr size_t kTrainingDepartmentSize = 2 + kTripleSize;                                        // 18
-// One printed journal line. ConvertReportData finds out whether a CR LF follows each line.
+// One printed journal line. FindJournalSeparator finds out what follows each line.
 constexpr size_t kJournalRecordSize = 24;
-constexpr size_t kJournalSeparatorSize = 2;  // CR LF
+// How many lines at the start of a journal must agree on a separator other than CR LF.
+constexpr size_t kJournalLinesChecked = 3;
+// Bytes that follow every line of a journal file.
+struct JournalSeparator {
+  const char* pBytes;
+  size_t nSize;
+};
+constexpr JournalSeparator kJournalCrLf = {"\r\n", 2};
+// What a transfer in text mode can make of CR LF.
+constexpr JournalSeparator kConvertedJournalSeparators[] = {{"\n", 1}, {"\r\r\n", 3}};
+constexpr size_t kLongestJournalSeparator = 3;  // CR CR LF
 constexpr uint8_t kEndOfItems = 0xFF;        // ends a clerk's items, and the training-clerk sections
 
 bool IsJournal(int kind) {
   // Relies on the journal kinds from RK_JOURNAL_FULL to RK_JOURNAL_DAILY having consecutive
   // values.
   return (kind >= RK_JOURNAL_FULL && kind <= RK_JOURNAL_DAILY) || kind == RK_REALTIME_EJ;
+}
+
+// Whether the separator follows each of the first `lines` journal lines, as far as the `size` bytes
+// of the head reach. After the first line it must be there whole.
+bool SeparatorFollowsLines(const uint8_t* head, size_t size, const JournalSeparator& separator, size_t lines) {
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t at = line * (kJournalRecordSize + separator.nSize) + kJournalRecordSize;
+    // Past the end of a short file nothing is compared, so the lines before decide.
+    const size_t present = at < size ? std::min(separator.nSize, size - at) : 0;
+    if (line == 0 && present < separator.nSize) return false;
+    if (std::memcmp(head + at, separator.pBytes, present) != 0) return false;
+  }
+  return true;
+}
+
+// The separator of a journal, found without consuming input; null when its lines stand one
+// directly after another.
+const JournalSeparator* FindJournalSeparator(CReportInput& input) {
+  uint8_t head[kJournalLinesChecked * (kJournalRecordSize + kLongestJournalSeparator)];
+  static_assert(sizeof head % kJournalRecordSize != 0, "a full head must not pass for a file of bare lines");
+  const size_t size = input.Peek(head, sizeof head);
+  // CR LF after the first line is enough.
+  if (SeparatorFollowsLines(head, size, kJournalCrLf, 1)) return &kJournalCrLf;
+  // A short file of whole lines has no separators, even if its second line begins with LF. For
+  // example, 48 bytes are two bare lines, while two lines with LF take 49 or 50.
+  if (size % kJournalRecordSize == 0) return nullptr;
+  for (const JournalSeparator& separator : kConvertedJournalSeparators)
+    if (SeparatorFollowsLines(head, size, separator, kJournalLinesChecked)) return &separator;
+  return nullptr;
 }
 
 // A name of a name list: cut at the first 0 byte, 0xFF read as a space,
@@ -190,8 +229,9 @@
  public:
   // The common fields are looked up once per writer, and the character map is learned once per
   // conversion.
-  CReportWriter(CReportEcr& store, CReportInput& input, CReportOutput& output)
-      : m_store(store), m_in(input), m_out(output) {
+  // journalSeparatorSize is the number of bytes to skip after each journal line, 0 for none.
+  CReportWriter(CReportEcr& store, CReportInput& input, CReportOutput& output, size_t journalSeparatorSize)
+      : m_store(store), m_in(input), m_out(output), m_nJournalSeparatorSize(journalSeparatorSize) {
     m_pCaption = &Field(RK_FINANCIAL, FIN_CAPTION, kCaptionSize);
     m_pCount = &Field(RK_FINANCIAL, FIN_COUNT, kCountSize);
     m_pCountAmount = &Field(RK_FINANCIAL, FIN_AMOUNT, kAmountSize);
@@ -691,9 +731,8 @@
       Text(line, record);
       m_out.EndLine();
       ++lines;
-      // Set by ConvertReportData before the writer runs. When set, the two separator bytes after
-      // each line are skipped.
-      if (m_store.m_bJournalCrLf) m_in.Skip(kJournalSeparatorSize);
+      // Found by ConvertReportData before the writer runs; 0 skips nothing.
+      m_in.Skip(m_nJournalSeparatorSize);
     }
     return lines ? 1 : 0;
   }
@@ -701,6 +740,7 @@
   CReportEcr& m_store;
   CReportInput& m_in;
   CReportOutput& m_out;
+  size_t m_nJournalSeparatorSize;
   std::wstring m_text;  // the last formatted value
   std::string m_bytes;  // the register bytes of the last text
   CCaptionManagerBase* m_pManager = nullptr;
@@ -908,15 +948,16 @@
 int ConvertReportData(CReportEcr& store, int kind, CReportInput& input, CReportOutput& output) {
   // Cleared on every call, so a previous conversion's separators are not carried over.
   store.m_bJournalCrLf = 0;
+  size_t journalSeparatorSize = 0;
   if (IsJournal(kind)) {
-    uint8_t head[kJournalRecordSize + kJournalSeparatorSize];
-    // Separators are assumed only when the first record is followed by CR LF, at bytes 24 and 25.
-    if (input.Peek(head, sizeof head) == sizeof head && head[kJournalRecordSize] == '\r' &&
-        head[kJournalRecordSize + 1] == '\n')
-      store.m_bJournalCrLf = 1;
+    if (const JournalSeparator* separator = FindJournalSeparator(input)) {
+      journalSeparatorSize = separator->nSize;
+      // The store's flag stands for CR LF only; the writer goes by the size.
+      if (separator == &kJournalCrLf) store.m_bJournalCrLf = 1;
+    }
   }
   output.ReserveFor(input.TotalSize());
-  CReportWriter writer(store, input, output);
+  CReportWriter writer(store, input, output, journalSeparatorSize);
   int result = writer.Write(kind);
   // A read error gives 0 even after lines were written; truncation alone does not change the
   // result.
